The account tests check that signing out and changing a password refuse the tokens and the password they are meant to refuse. They don't check where that effect stops. A server that dropped everybody's sessions on one sign-out, or ended a player's sessions because somebody mistyped the current password, would still satisfy the sign-out and password-change tests. Please cover both: another account must keep its session through someone else's sign-out or password change, and keep its password through the latter. A change refused for a wrong current password must leave the account's tokens and password as they were.

The sign-out and password-change tests look at revocation from one side. They sign up one account, invalidate its tokens, and then expect `invalid_token` or `invalid_credentials`. Those expectations are right, but a server that revokes too much satisfies them as easily as one that revokes the right amount. What is missing is an expectation of `ok` for something that should survive.

Take the sign-out test with a server that forgets all sessions whenever anyone signs out. Today bob's token is refused as expected, a fresh log-in gives bob the same uid, and the guest's token is refused after the second sign-out, so the test passes. If bea has signed in beforehand, her token gets `invalid_token` from that server where the test wants `ok`, and the fault shows. On a correct server the same call returns `ok`.

The password-change test has the same blind spot, with one more detail worth using. Cleo starts with `correct horse`, which is also the default password of the sign-up helper. If dora signs up with that default, the two accounts share a password, and changing cleo's to `battery staple` must leave dora able to log in with `correct horse`. That pins the change to the handle as well as to the session. It costs one more log-in after the change.

The second gap is a change that is refused. The present test does send one, with cleo's old password and `another one` as the new password, and expects `invalid_credentials`. It stops there and never asks whether the refused request had side effects. A server that revoked first and compared the password afterwards would give the same answer. I want this in a separate test, because by that point cleo's tokens have already been revoked by the successful change, and a clean account makes the before and after easy to read.

In that new test eve signs up, trades her access token for a session, and logs in once more to obtain a second access token. A stranger then asks for a change with `wrong horse` and gets `invalid_credentials`. Afterwards the session token must still resume, the second access token must lead to the same uid, `battery staple` must be refused, and `correct horse` must still log in. I hold the second access token back until after the refusal on purpose: whether one such token may be traded twice is a separate question that this test should not depend on.

The surviving session tokens need some care about where they are tried. I present each one on a connection that has no session yet, connected to `PortB` while the sign-in happened on `PortA`. An answer of `ok` then depends on the token alone, which is the reasoning the sign-out test already gives for its `later` connection. On PostgreSQL the two ports belong to two instances, so the check also crosses between them. On SQLite both ports lead to the same server, and the check is still valid there.

The place of the bystander check within the sign-out test matters too. That test signs out twice, once as bob and once as an anonymous guest. Trying bea's token at the very end covers both sign-outs with a single call, whereas a check right after the first would say nothing about the guest's. In the password test the bystander is also checked last, after the successful change and the refused one.

With these cases, resuming a session and asking for a password change are each needed in several places, so I give the fixture two small static helpers next to `Social`, called `Resume` and `ChangePassword`. Both return the raw reply, because callers want refusals as often as successes. I considered writing the requests inline as the tests do now, but the change request takes four lines each time and the expected result gets lost behind it. The existing calls in the parts I touch move to the helpers with the same operation and the same arguments, so what they check stays the same.

`Resume` takes the sign-in reply as a const `json`, so it shares the restriction noted above `Social`: a missing key must not be looked up. If a bystander's sign-in failed, the later lookup of `token` would be invalid instead of a readable failure. For that reason each new sign-in whose token is used later is asserted to be `ok` first, with the reply printed when it is not.

One thing to keep an eye on is request limits. The extra sign-ups and log-ins are few: the password test gains one of each, the sign-out test gains a sign-up, and the new test makes only one failed change and one failed log-in. That is probably well below any limit on credential attempts. Nothing is asked of the server beyond operations these tests already use, so no server code or setting has to change with this.

@@ -52,6 +52,19 @@
     // may not be looked up.
     static json Social(WsTestClient& c, const json& login) {
         return c.Call({{"op", "auth.social"}, {"accessToken", login["accessToken"]}});
+    }
+    // Presents the session token of an earlier sign-in on this connection. As above, `signIn` must
+    // be a successful reply.
+    static json Resume(WsTestClient& c, const json& signIn) {
+        return c.Call({{"op", "auth.resume"}, {"token", signIn["token"]}});
+    }
+    // Returns the raw reply, refused or not. The connection needs no session for this.
+    static json ChangePassword(WsTestClient& c, const std::string& handle,
+                               const std::string& password, const std::string& newPassword) {
+        return c.Call({{"op", "social.changePassword"},
+                       {"handle", handle},
+                       {"password", password},
+                       {"newPassword", newPassword}});
     }
     // Registering again and again is what some of these tests do; its rate limit has its own.
     testsupport::Instances servers{
@@ -136,6 +149,10 @@
     // `later` connects to the other instance and has no session of its own, so what it is refused
     // depends on the token alone.
     WsTestClient phone(servers.PortA()), tablet(servers.PortB()), later(servers.PortB());
+    // An account that nobody signs out: its session has to outlive the sign-outs below.
+    WsTestClient neighbour(servers.PortA());
+    auto bystander = Social(neighbour, SignUp(neighbour, "bea", "Bea"));
+    ASSERT_EQ(ResultCode(bystander), "ok") << bystander;
     auto login = SignUp(phone, "bob", "Bob");
     auto session = Social(phone, login);
     // Shows that the token works before the sign-out; without this the refusal below would prove
@@ -153,20 +170,24 @@
     EXPECT_EQ(fresh["uid"], session["uid"]);
     auto guest = phone.Call({{"op", "auth.anonymous"}});
     phone.Call({{"op", "auth.signOut"}});
-    EXPECT_EQ(ResultCode(later.Call({{"op", "auth.resume"}, {"token", guest["token"]}})),
-              "invalid_token");
+    EXPECT_EQ(ResultCode(Resume(later, guest)), "invalid_token");
+    // Neither sign-out reaches the other account. A connection without a session tries its token,
+    // so the answer depends on the token alone.
+    WsTestClient visitor(servers.PortB());
+    EXPECT_EQ(ResultCode(Resume(visitor, bystander)), "ok");
 }
 
 TEST_P(Accounts, APasswordChangeRevokesEarlierTokensAndTheOldPassword) {
     WsTestClient phone(servers.PortA()), tablet(servers.PortB());
+    // Another account with the same password, which the change below must leave alone.
+    WsTestClient neighbour(servers.PortA());
+    auto bystander = Social(neighbour, SignUp(neighbour, "dora", "Dora"));
+    ASSERT_EQ(ResultCode(bystander), "ok") << bystander;
     auto login = SignUp(phone, "cleo", "Cleo");
     auto session = Social(phone, login);
     // Sent from a connection that never signed in, so the handle and the current password are what
     // authorise the change.
-    auto changed = tablet.Call({{"op", "social.changePassword"},
-                                {"handle", "cleo"},
-                                {"password", "correct horse"},
-                                {"newPassword", "battery staple"}});
+    auto changed = ChangePassword(tablet, "cleo", "correct horse", "battery staple");
     ASSERT_EQ(ResultCode(changed), "ok") << changed;
     EXPECT_EQ(ResultCode(phone.Call({{"op", "auth.resume"}, {"token", session["token"]}})),
               "invalid_token");
@@ -177,11 +198,27 @@
     EXPECT_EQ(Social(phone, changed)["uid"], session["uid"]);
     EXPECT_EQ(ResultCode(LogIn(phone, "cleo", "battery staple")), "ok");
     // The old password must not open the way to another change either.
-    EXPECT_EQ(ResultCode(tablet.Call({{"op", "social.changePassword"},
-                                      {"handle", "cleo"},
-                                      {"password", "correct horse"},
-                                      {"newPassword", "another one"}})),
+    EXPECT_EQ(ResultCode(ChangePassword(tablet, "cleo", "correct horse", "another one")),
               "invalid_credentials");
+    // The other account keeps its session and its password.
+    WsTestClient visitor(servers.PortB());
+    EXPECT_EQ(ResultCode(Resume(visitor, bystander)), "ok");
+    EXPECT_EQ(ResultCode(LogIn(visitor, "dora", "correct horse")), "ok");
+}
+
+TEST_P(Accounts, ARefusedPasswordChangeLeavesTokensAndPasswordAlone) {
+    WsTestClient phone(servers.PortA()), stranger(servers.PortB()), later(servers.PortB());
+    auto session = Social(phone, SignUp(phone, "eve", "Eve"));
+    ASSERT_EQ(ResultCode(session), "ok") << session;
+    // A second access token, not traded until the change has been refused.
+    auto spare = LogIn(phone, "eve", "correct horse");
+    ASSERT_EQ(ResultCode(spare), "ok") << spare;
+    EXPECT_EQ(ResultCode(ChangePassword(stranger, "eve", "wrong horse", "battery staple")),
+              "invalid_credentials");
+    EXPECT_EQ(ResultCode(Resume(later, session)), "ok");
+    EXPECT_EQ(Social(phone, spare)["uid"], session["uid"]);
+    EXPECT_EQ(ResultCode(LogIn(phone, "eve", "battery staple")), "invalid_credentials");
+    EXPECT_EQ(ResultCode(LogIn(phone, "eve", "correct horse")), "ok");
 }
 
 TEST_P(Accounts, ATokenHasOneSpelling) {
